A second launch that finds another instance already running brings that instance's window to the front and ends. If the running instance has no window at that moment, because it is still starting up or is just finishing after its window closed, the second launch ends silently. Someone who closes the program and starts it again straight away can be left with nothing on screen.

In these moments the second launch should bring the other instance's window up once it appears, or run normally if the other instance ends. It must not wait indefinitely: after a few seconds without either, it ends as it does today.

HandOverToRunningInstance makes its decision in one pass. It calls CreateMutexA with the window name, and any result other than ERROR_ALREADY_EXISTS makes this launch the running instance. Otherwise it closes the handle, calls FindWindowA once, restores and raises the window if there is one, and returns true. InitInstance then returns false, and the process ends.

The flaw is that true is returned whether or not running is null. The mutex and the window do not have the same lifetime. InitInstance takes the mutex before it loads TesviaUIFactory.dll, so a starting instance holds the name for a while before any window exists. At the other end, the mutex is kept until the process ends, while the window host returns only after its window has closed. In both intervals a second launch sees ERROR_ALREADY_EXISTS, gets a null running, and leaves without a sign to the user.

Take a first launch that has the mutex at 50 ms and its window at 800 ms, with a second launch reaching the check at 300 ms. Today FindWindowA returns null at 300 ms, the function returns true, and the second launch is gone before the window opens. In the closing case, suppose the window disappears at 0 ms, the process ends at 250 ms, and a new launch checks at 100 ms. It also gets true and ends, and 150 ms later no instance is left at all. That case is worse, because the user asked for the program and gets nothing.

Waiting only for the window would solve the first case but not the second, since an instance that is ending never opens another one. So each round has to repeat both questions: is the name still taken, and is there a window now? I put the existing CreateMutexA and FindWindowA steps into a loop that ends when the mutex is ours, when a window is found, or when the time is up. Waiting on the mutex object itself would not help: it is created with FALSE for initial ownership, so it is signalled all the time and says nothing about the other process ending.

The handle needs care. CreateMutexA returns a handle to the existing object, and a named mutex lives as long as any handle to it is open. If the waiting launch kept that handle, the name would survive the other instance and the next CreateMutexA would report ERROR_ALREADY_EXISTS because of our own handle. The present code already closes it before looking for the window, and I keep that order in every round, with a comment on why it matters. Two launches waiting together can briefly see each other's handle, but that only costs another round. Creation stays a single call, so only one of them can create the mutex.

With a pause of 100 ms between rounds, the first example gives looks at about 300, 400, 500, 600, 700 and 800 ms, and the last of these finds the window and raises it. In the second example the looks at 100 and 200 ms find the name taken and no window. The one at about 300 ms creates the mutex, stores it in m_hInstanceMutex and returns false, so InitInstance goes on to load the window host with this launch's own command line.

The wait needs a limit, because the other instance may stay without a window, for instance when it hangs during start-up. I choose 5000 ms: long enough for an ordinary start or exit, I expect, and short enough that stray processes do not pile up. The limit is tested after a failed look, so there is always at least one look, and a launch that runs out of time returns true just as it does now. When the window is already there, the first round finds it and no pause happens.

A plain Sleep would be the simplest pause, but the launcher has initialised COM on this thread, and such a thread may own a hidden window. If it stops answering messages for seconds, a program that broadcasts a message can stall on it. The pause therefore uses MsgWaitForMultipleObjects and dispatches whatever arrives, then continues until its full time has passed, so that a burst of messages does not turn the loop into rapid polling. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

The signature and the meaning of the result do not change, so InitInstance needs no new logic. Its call can now take a few seconds, though, and can return false after waiting, so a short comment there is worthwhile.

A test on Windows should hold a mutex of a given name from a helper process and cover three cases: the helper opens a window with that title after a delay, the helper exits without one, and the helper keeps the name without ever opening one. They should give a raised window, a normal start, and a quiet end after about 5000 ms. A fourth case with the window already open should show that the hand-over is still immediate.

@@ -7,6 +7,30 @@
 namespace {
 
 const UINT kProgramIconId = 128;
+
+// How long a second launch looks for the window of the instance that holds
+// the mutex, and the pause between two looks. An instance has the mutex
+// before its window opens and keeps it for a while after the window closed.
+const DWORD kHandOverWaitMs = 5000;
+const DWORD kHandOverPauseMs = 100;
+
+// Lets the time pass while the thread's messages are still answered: a COM
+// apartment may own a hidden window, and a thread that merely slept would
+// stall any program that broadcasts a message.
+void PauseAnsweringMessages(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // An unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+}
 
 } // namespace
 
@@ -53,6 +77,8 @@
     if (getWindowName != nullptr)
         getWindowName(fileName, windowName);
 
+    // This may wait for an instance that is starting or ending; when that
+    // one ends without a window, this launch goes on in its place.
     if (HandOverToRunningInstance(windowName))
         return false;
 
@@ -87,22 +113,30 @@
 
 bool CLauncherApp::HandOverToRunningInstance(const std::string& windowName)
 {
-    // The check and the creation are one call, so two launches racing for
-    // the same name still leave exactly one of them running.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, windowName.c_str());
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) {
-        m_hInstanceMutex.reset(mutex);
-        return false;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The check and the creation are one call, so two launches racing for
+        // the same name still leave exactly one of them running.
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, windowName.c_str());
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            m_hInstanceMutex.reset(mutex);
+            return false;
+        }
+        // Closed before any pause: an open handle would keep the name taken
+        // after the other instance has ended.
+        if (mutex != nullptr)
+            CloseHandle(mutex);
+        HWND running = FindWindowA(nullptr, windowName.c_str());
+        if (running != nullptr) {
+            ShowWindow(running, SW_RESTORE);
+            SetForegroundWindow(running);
+            return true;
+        }
+        if (GetTickCount() - start >= kHandOverWaitMs)
+            return true;
+        PauseAnsweringMessages(kHandOverPauseMs);
     }
-    if (mutex != nullptr)
-        CloseHandle(mutex);
-    HWND running = FindWindowA(nullptr, windowName.c_str());
-    if (running != nullptr) {
-        ShowWindow(running, SW_RESTORE);
-        SetForegroundWindow(running);
-    }
-    return true;
 }
 
 int CLauncherApp::ExitInstance()
